The TipRowText tests repeat the same steps in each test: parse the text, assert the number of rows, then compare the rows one at a time. The repetition also leaves the checks uneven. Only the separator test looks at the three leading blank cells, and the Windows-1252 test compares two cells and ignores what follows them.

Please state the expected rows of a text once per check, and have each parsed row that the tests compare checked in full, leading blanks included. Keep the sample texts and every existing check. This makes new cases cheaper to add and failures easier to read.

Each of the four tests goes through the same steps. It calls `ParseTipRowText`, keeps the result in `rows`, asserts `rows.size()`, and then indexes into `rows` to compare one row or cell at a time. What a test wants to say is simply that a given text yields given rows. That statement is spread over four to six lines, and the expected row count is written by hand although the expected rows already imply it.

The repetition has made the checks uneven. `SeparatorsOfALine` compares cells 0, 1 and 2 with `" "`, while the tests for line ends and for blanks compare only `Numbers(rows[i])`. A row after the first that lost its leading blanks would pass all of them, because the separator cases each give exactly one row. The Windows-1252 test looks at `rows[0][3]` and `rows[0][4]` only, so a stray item in a later cell would go unnoticed there.

I want one function that takes a text and returns the numbers of all its rows, as a vector holding one vector of strings per row. It builds on `Numbers`, which the tests already use for a single row. While walking the rows it also checks that cells 0 to 2 hold a single blank. Each comparison then becomes one `EXPECT_EQ` between the function's result and the expected rows, and the row count is part of that comparison. I call the function `ParsedNumbers` and give the nested vector type the alias `NumberRows`, since it is written out several times.

Another way would be to compare complete `TipRowCells` arrays. That would cover the leading cells too, but every expected row would have to spell out three blanks before its numbers, which is noise in a table of short cases. Folding all the tests into the `Case` table is possible as well, but then the test names and comments that explain line ends, blanks and encodings would lose their place. A shared function removes the repetition and leaves the tests where they are.

The leading cells have to be checked with `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest allows its fatal assertions only in functions that return void. Such a failure is reported at a line inside the function, so its message has to say where it comes from: it carries the column, the index of the row and the text. The index is simply the number of rows collected so far. The expectation on the leading blanks is safe for every text, since the header promises a single blank in columns 0 to 2 of each row.

Dropping the separate size assertion loses nothing. Vector equality compares lengths first, and no test indexes into the result any more, so a missing row cannot cause an out-of-range access. There is a gain as well: today a wrong row count in one separator case ends the whole test at the `ASSERT_EQ`, and the remaining cases never run. With a plain expectation the loop goes on, and the failure prints the actual and the expected rows next to each other.

Take `"1;2\n3 4\n"`. Today the test asserts a size of 2 and then compares `{"1", "2"}` and `{"3", "4"}` in two statements. If the parser returned only the first row, the message would show 1 against 2 and nothing about which row is missing. Under the new form the result is `{{"1", "2"}, {"3", "4"}}`, compared in a single statement, and both lists appear in the message when they differ. The leading blanks of both rows are checked on the way.

For `"\xE4,7"` the present lines check that cell 3 is `"\xC3\xA4"` and cell 4 is `"7"`. A row with an extra item `"x"` in cell 5 would satisfy them. The new comparison expects exactly `{{"\xC3\xA4", "7"}}`, so that row would fail. The correct parser passes, because the text has two items and `Numbers` leaves unfilled cells at the end out of its result, as the two-item comparisons in the other tests already require. The same expectation holds for the text with the byte-order mark in front.

The two checks that an empty text and a text of only whitespace give no rows stay as direct calls to `ParseTipRowText`, since `empty()` already says all there is to say. One detail of the new expectations needs care: a braced list of two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here the inner braces initialise a `std::vector<std::string>`, which prefers its initializer-list constructor, so `{"1", "2"}` is two strings as intended. The multi-item lists also need parentheses around them inside the macro, because the preprocessor would otherwise split them at the commas.

@@ -18,6 +18,23 @@
     std::vector<std::string> numbers(row.begin() + 3, row.end());
     while (!numbers.empty() && numbers.back().empty()) {
         numbers.pop_back();
+    }
+    return numbers;
+}
+
+// The numbers of several rows, one entry per row.
+using NumberRows = std::vector<std::vector<std::string>>;
+
+// The numbers of every row that ParseTipRowText gives for text. Also checks that cells 0 to 2 of
+// each of these rows hold a single blank, so that a test only has to state the numbers.
+NumberRows ParsedNumbers(std::string_view text) {
+    NumberRows numbers;
+    for (const TipRowCells& row : ParseTipRowText(text)) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(row[column], " ")
+                << "column " << column << " of row " << numbers.size() << " of: " << text;
+        }
+        numbers.push_back(Numbers(row));
     }
     return numbers;
 }
@@ -43,45 +60,31 @@
         {"1 2 3 4 5 6 7 8 9 10 11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const Case& c : cases) {
-        const auto rows = ParseTipRowText(c.text);
-        ASSERT_EQ(rows.size(), 1u) << c.text;
-        EXPECT_EQ(rows[0][0], " ") << c.text;
-        EXPECT_EQ(rows[0][1], " ") << c.text;
-        EXPECT_EQ(rows[0][2], " ") << c.text;
-        EXPECT_EQ(Numbers(rows[0]), c.numbers) << c.text;
+        EXPECT_EQ(ParsedNumbers(c.text), NumberRows{c.numbers}) << c.text;
     }
 }
 
 TEST(TipRowText, EmptyLinesAreSkippedAndLineEndsOfEveryKindSplit) {
     // The byte-order mark is skipped; "\r\n", "\r" and "\n" each end a line, and lines holding
     // only whitespace give no row.
-    const auto rows = ParseTipRowText("\xEF\xBB\xBF"
-                                      "1,2\r\n\r\n   \n3,4\r5,6\n");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Numbers(rows[0]), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Numbers(rows[1]), (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(Numbers(rows[2]), (std::vector<std::string>{"5", "6"}));
+    const NumberRows numbers = ParsedNumbers("\xEF\xBB\xBF"
+                                             "1,2\r\n\r\n   \n3,4\r5,6\n");
+    EXPECT_EQ(numbers, (NumberRows{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
     EXPECT_TRUE(ParseTipRowText("").empty());
     EXPECT_TRUE(ParseTipRowText("\r\n \t\n").empty());
 }
 
 TEST(TipRowText, ABlankAnywhereMakesBlanksSeparateInEveryLine) {
     // The second line's blank turns the first line's "1;2" into two items as well as its own.
-    const auto rows = ParseTipRowText("1;2\n3 4\n");
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(Numbers(rows[0]), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(Numbers(rows[1]), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(ParsedNumbers("1;2\n3 4\n"), (NumberRows{{"1", "2"}, {"3", "4"}}));
 }
 
 TEST(TipRowText, TextThatIsNotUtf8IsReadAsWindows1252) {
     // Also behind a UTF-8 byte-order mark: the mark once let such bytes through as broken UTF-8.
     for (const char* text : {"\xE4,7", "\xEF\xBB\xBF\xE4,7"}) {
-        const auto rows = ParseTipRowText(text);
-        ASSERT_EQ(rows.size(), 1u) << text;
         // The single byte 0xE4 comes out as its two-byte UTF-8 form, with or without the
         // byte-order mark in front.
-        EXPECT_EQ(rows[0][3], "\xC3\xA4") << text;
-        EXPECT_EQ(rows[0][4], "7") << text;
+        EXPECT_EQ(ParsedNumbers(text), (NumberRows{{"\xC3\xA4", "7"}})) << text;
     }
 }
 
